The crash dump tests do not reliably judge the dump that the current run wrote. Running them a second time in the same working directory fails, because folders from the first run are still there. Two of the dump name cases can produce the same file name within one second, so a dump that the later case fails to write goes unnoticed. The unwritable dump test promises a complete name but checks only how it begins. Make the tests repeatable in one directory, make each name case prove its own dump, and check the unwritable dump's whole name.

I start with the folders. `CrashedChild` builds its folder as `WorkDir() + "/" + c.mode` and asserts that `mkdir` on it returns 0. The name is the same on every run, so the `segv` case succeeds once in a given working directory and then stops at that assertion. The comment there says this is intended, so that old files are not read. The intention is right, but the price is that a second run, or a run with `--gtest_repeat`, reports a failure that has nothing to do with the crash handler.

The dump name test has the same problem with `with.dot`. Its comment says that the folder must exist, yet the assertion demands that `mkdir` creates it. On a second run the folder exists, which is all the test needs, and the test still fails.

The second weakness is quieter and worse, because it hides errors instead of inventing them. The cases `/crash.dmp` and `/crash` both have an empty tag, the prefix `crash_x64_` and the extension `.dmp`. The stamp only has a resolution of one second, and the loop will normally finish all its cases well within that. Suppose both run at 2024-05-01 10:00:00. Both names are then `crash_x64_2024-05-01 10-00-00.dmp` in the same folder.

`Exists(name)` is the check that a dump was really written, but in the third case it can be satisfied by the file from the first case. If `WriteMiniDump` built the right name for a path without a '.' and then wrote nothing, the test would still pass. The function is documented to let failures pass silently, so there is no other signal to rely on.

The third weakness is in `AnUnwritableDumpPassesSilently`. Its comment says that the name is still built in full, but the expectation only requires the text to start with `/no/such/folder/crash_x64_`. A name that stopped right there, without a stamp and without `.dmp`, would be accepted. The other two tests already compare the whole name against a window of stamps, so this one can be held to the same standard.

For the folders I consider two approaches. One is to keep the fixed names and delete whatever is left before creating them again. That means recursive deletion of folders called `bus` or `ill` under whatever directory the tests are started from, and such a folder might not belong to the tests. The other is `mkdtemp`, which always creates a new folder, uses mode 0700 as the present calls do, and deletes nothing. I choose `mkdtemp`, wrapped in a small helper, `FreshFolder`, that takes a readable name and returns the path, or an empty string on failure. Callers assert that the result is not empty, so a directory that cannot be written still stops the test at once.

With that helper, the `segv` case runs in something like `segv_a1B2c3`, and the next run gets another suffix. The guarantee behind the old comment still holds, because a new folder contains no old files. The separate `mkdir` for the top folder is no longer needed, while the log and data folders inside it are still created as before. The cost is that folders accumulate when someone runs the tests repeatedly in one place. I accept that, since the files are useful after a failure and the tests do not clean up after themselves today either.

For the name cases, one fresh folder for the whole test would fix the second run but not the shared name. Waiting a second between cases would separate the stamps, but it would slow the test down and rely on the clock. Giving each case its own folder solves both problems, so the paths and prefixes in the table become relative and the loop puts the folder in front. In the example above the two file names are still equal, but they lie in different folders, so `Exists(name)` in the third case can only be true if that case wrote its dump. `with.dot` is then created inside every case's folder, although only one case uses it, which is simpler than a special case in the loop.

The path that reaches `WriteMiniDump` becomes somewhat longer, and `name` has room for `kMaxPath`, which is 260 bytes. The suffix from `mkdtemp` is six characters plus an underscore, so only a very deep working directory could come near the limit. I join the suffix with an underscore and not a '.', so that `with.dot` remains the only folder whose dot these cases introduce on purpose.

The stamp window is currently written out twice, and the unwritable case would be a third copy. I move it into `IsStampedName`, which takes the name, the prefix, the extension and the two times. The bounds stay exactly as they are: with `before` at 100 and `after` at 101, the stamps for 100, 101 and 102 are accepted. The extra second matters because `time()` may lag behind the precise clock, so it must not be lost in the move.

In the unwritable case I take the time before and after the call and compare the whole name. A result of `/no/such/folder/crash_x64_` passes today and fails under the new check, while `/no/such/folder/crash_x64_2024-05-01 10-00-00.dmp` passes when the call happens at that time. I also expect that no file exists under that name, which confirms that the test really covers a failed write. Because the whole name now matters, a tag left behind by another test would break the comparison. The test therefore clears the tag first instead of depending on what ran before it.

None of this loosens a check. The crash cases compare the same name with the same window, the name cases keep both of their expectations, and the prefix check is contained in the full comparison. What remains to confirm by running is that two rounds in one directory both pass, which `--gtest_repeat=2` shows directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -50,6 +51,26 @@
     return text;
 }
 
+// True when the name is the prefix, a stamp from the time span and the extension, and nothing else.
+// With before 100 and after 101, the stamps for 100, 101 and 102 are all accepted.
+bool IsStampedName(const std::string& name, const std::string& prefix, const std::string& extension,
+                   time_t before, time_t after) {
+    for (time_t t = before; t <= after + 1; ++t) {
+        if (name == prefix + LocalStamp(t) + extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a new, empty folder under the working directory and returns its path, or an empty text on
+// failure. mkdtemp replaces the X's so that the name is unused: a folder left from an earlier run
+// neither gets in the way nor lends its files to this one.
+std::string FreshFolder(const std::string& name) {
+    std::string path = WorkDir() + "/" + name + "_XXXXXX";
+    return mkdtemp(&path[0]) != nullptr ? path : std::string();
+}
+
 // A crash mode the child understands, the signal it must end in, and the exception code text the
 // report must give for it.
 struct CrashCase {
@@ -62,13 +83,12 @@
 
 TEST_P(CrashedChild, WritesTheReportIntoTheLogAndTheDumpFile) {
     const CrashCase& c = GetParam();
-    const std::string folder = WorkDir() + "/" + c.mode;
+    // Each run of each mode gets its own folder, so the files read below are this child's.
+    const std::string folder = FreshFolder(c.mode);
+    ASSERT_FALSE(folder.empty());
     const std::string logPath = folder + "/Halvex_log/Korva VPN__x64_1.0.0_crash.log";
     const std::string dumpFolder = folder + "/data";
     const std::string errPath = folder + "/stderr.txt";
-    // Each mode gets its own folder under the working directory. A folder left from an earlier run
-    // makes mkdir fail, so the test stops instead of reading old files.
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((folder + "/Halvex_log").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dumpFolder.c_str(), 0700), 0);
 
@@ -97,12 +117,7 @@
     std::vector<std::string> dumps = FilesIn(dumpFolder);
     ASSERT_EQ(dumps.size(), 1u);
     const std::string dumpName = dumps[0];
-    bool timeMatches = false;
-    // With before 100 and after 101, the stamps for 100, 101 and 102 are all accepted.
-    for (time_t t = before; t <= after + 1; ++t) {
-        timeMatches = timeMatches || dumpName == "crash_x64_" + LocalStamp(t) + ".dmp";
-    }
-    EXPECT_TRUE(timeMatches) << dumpName;
+    EXPECT_TRUE(IsStampedName(dumpName, "crash_x64_", ".dmp", before, after)) << dumpName;
     const std::string dump = ReadText(dumpFolder + "/" + dumpName);
     EXPECT_NE(dump.find("Signal: " + std::to_string(c.signal) + " ("), std::string::npos)
         << dump.substr(0, 400);
@@ -171,29 +186,27 @@
         std::string prefix;
         std::string extension;
     };
-    const std::string dir = WorkDir();
+    // Path and prefix are relative to the folder that the loop makes for the case.
     const Case cases[] = {
-        {dir + "/crash.dmp", "", dir + "/crash_x64_", ".dmp"},
-        {dir + "/crash.dmp", "beta", dir + "/crash_x64_beta_", ".dmp"},
+        {"/crash.dmp", "", "/crash_x64_", ".dmp"},
+        {"/crash.dmp", "beta", "/crash_x64_beta_", ".dmp"},
         // Without a '.' in the file name the whole path is the base.
-        {dir + "/crash", "", dir + "/crash_x64_", ".dmp"},
-        {dir + "/with.dot/crash", "", dir + "/with.dot/crash_x64_", ".dmp"},
-        {dir + "/crash.tar.gz", "", dir + "/crash.tar_x64_", ".gz"},
+        {"/crash", "", "/crash_x64_", ".dmp"},
+        {"/with.dot/crash", "", "/with.dot/crash_x64_", ".dmp"},
+        {"/crash.tar.gz", "", "/crash.tar_x64_", ".gz"},
     };
-    // The folder must exist, because the name check alone is not enough: Exists() below requires
-    // that the dump was really written there.
-    ASSERT_EQ(mkdir((dir + "/with.dot").c_str(), 0700), 0);
     for (const Case& c : cases) {
+        // "/crash.dmp" and "/crash" give the same file name within one second. In a folder of its
+        // own, Exists() below can only find the dump that this case wrote.
+        const std::string dir = FreshFolder("dump_name");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(mkdir((dir + "/with.dot").c_str(), 0700), 0);
         ASSERT_EQ(SetDumpNameTag(c.tag.c_str()), 0);
         char name[kMaxPath] = {0};
         const time_t before = time(nullptr);
-        WriteMiniDump(c.path.c_str(), name, nullptr);
+        WriteMiniDump((dir + c.path).c_str(), name, nullptr);
         const time_t after = time(nullptr);
-        bool matches = false;
-        for (time_t t = before; t <= after + 1; ++t) {
-            matches = matches || std::string(name) == c.prefix + LocalStamp(t) + c.extension;
-        }
-        EXPECT_TRUE(matches) << name;
+        EXPECT_TRUE(IsStampedName(name, dir + c.prefix, c.extension, before, after)) << name;
         EXPECT_TRUE(Exists(name)) << name;
     }
     // Clearing the tag keeps later dumps in this program untagged. A tag of kMaxPath characters
@@ -205,8 +218,13 @@
 // The write fails, yet the name is still built in full and nothing is reported.
 TEST(DumpName, AnUnwritableDumpPassesSilently) {
     char name[kMaxPath] = {0};
+    // The whole name is compared, so no tag may be left from another test.
+    ASSERT_EQ(SetDumpNameTag(""), 0);
+    const time_t before = time(nullptr);
     WriteMiniDump("/no/such/folder/crash.dmp", name, nullptr);
-    EXPECT_EQ(std::string(name).rfind("/no/such/folder/crash_x64_", 0), 0u);
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(IsStampedName(name, "/no/such/folder/crash_x64_", ".dmp", before, after)) << name;
+    EXPECT_FALSE(Exists(name)) << name;
 }
 
 // Only the low 32 bits of the address are printed, so 0x00007f12abcdef01 gives ABCDEF01. Short
